The data folder tests leave parts of the documented rules unchecked. Extend them to cover:

- a writable program folder, and a data home variable, when HOME is unset
- an empty HOME
- an installed program folder with no data home at all
- a program folder whose name merely begins like /usr
- the settings folder when its variable is set alone, empty, relative or unset

Seeding should also be checked on a data folder that is already partly filled. The user's device file must survive, missing pieces must arrive, and a deleted template must come back. These rules decide where a user's files end up, so a regression should fail a test. Program behaviour stays as it is.

The rules for where the program writes are small string decisions, and the header spells them out. A writable program folder wins. Otherwise the user's data home is used, and the result is empty when neither variable gives an absolute folder. The rows around the end of the table in `ChoiceFollowsWritabilityAndTheUsersDataHome` cover an empty and a relative XDG value with a good HOME, then both variables unset, then a relative HOME. None of those rows has an XDG value while HOME is unset, and none has an empty HOME. Either could break without those rows noticing.

Three more rows close that. With the folder not writable, an XDG value of "/home/u/.data" and a null home, the expected result is "/home/u/.data/kestrune/", because an absolute XDG value is enough by itself. With a null XDG value and an empty HOME, the result is "", because an empty string is no absolute path. That row matters because a check for null alone would let the empty HOME through and produce "/.local/share/kestrune/" at the root of the file system. With a writable folder and both variables null, the result is "/opt/kestrune/", so the absence of a home must not stop a program that can write beside itself.

The installed-folder rule needs its two edges. The check just above the logs and settings comment shows that "/usr/local/lib/kestrune/" gives way to "/srv/data/kestrune/" even when writable. I add the case where there is nowhere to give way to: "/usr/lib/kestrune/", writable, with both variables null, gives "". Falling back to the program folder there would look helpful, but the header says that an installed folder counts as not writable and that a purge must leave nothing in it. The other edge is "/usrlocal/kestrune/", which is not under /usr/ and so stays its own data folder when writable. A prefix comparison that forgot the trailing slash would send it to "/root/.local/share/kestrune/" instead.

`ChooseUserFolder` serves logs and settings with their own variables, and the two checks right after that comment use the "/.local/state" fallback with a valid HOME. I add the settings side with "/.config". A value of "/cfg" with a null home gives "/cfg/kestrune/", while an empty or relative value with HOME "/home/u" gives "/home/u/.config/kestrune/". With both null, the result is "". I considered a table like the one for the data folder, but four one-line expectations read just as well and leave the neighbouring checks untouched. I also leave out a trailing slash on these values, because the header does not say for this function how the slash is joined.

Seeding is the part with real files at stake. The existing test overwrites the user's template with "[mine]", changes the program's copy to "[newer]", and confirms that "[mine]" survives a second seeding. That pins the never-overwrite half for the template. The header also promises that files are copied where they are missing, and a data folder in use can be in any state between empty and complete. A version of `SeedDataFolder` that returned early whenever the data folder existed would still keep "[mine]", yet it would leave a partly filled folder without its template.

The new test therefore starts from a data folder that holds only ModifyXml with a device.xml containing "<mine/>". After seeding, that file must read the same, Log must be a directory, and IniTemplate/Config.ini must read "[shipped]\r\n". I then delete the template, change the program's copy to "[newer]\r\n" and seed again. The template must now read "[newer]\r\n", since a missing file is copied from the program folder as it stands at that moment, and device.xml must still read "<mine/>".

This scenario could be appended to the existing seeding test, but that test already carries one story about overwriting and ends with the blocked folder. A separate test with its own `QTemporaryDir` gives a failure a clear name and keeps the two sequences from depending on each other's leftovers.

Both tests need to read a whole file back, and today that is the `read` lambda local to the first one. Copying it would be the smaller step, but I prefer one function, `ReadText`, in an unnamed namespace at the top, with the two existing comparisons calling it. Its body stays the same. A file that cannot be opened yields an empty string, so a missing template still fails the comparison with "[shipped]\r\n" and is not passed over.

I avoid `OverrideProgramFolder` and `DataFolder` here, because they work on process-wide state that could leak into other tests in the same binary. The functions I call take their inputs as arguments, so the expectations do not depend on the environment of whoever runs them. The header also says that folder modes may be narrowed during seeding, which concerns permissions and not contents, so the comparisons of file text should hold regardless.

@@ -12,6 +12,17 @@
 #include "ProgramFolder.h"
 
 using namespace kestrune;
+
+namespace {
+
+std::string ReadText(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 TEST(DataFolder, ChoiceFollowsWritabilityAndTheUsersDataHome)
 {
@@ -30,6 +41,9 @@
         {false, "relative/data", "/home/u", "/home/u/.local/share/kestrune/"},
         {false, nullptr, nullptr, ""},
         {false, nullptr, "relative", ""},
+        {false, nullptr, "", ""},
+        {false, "/home/u/.data", nullptr, "/home/u/.data/kestrune/"},
+        {true, nullptr, nullptr, "/opt/kestrune/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
@@ -40,7 +54,16 @@
               ChooseDataFolder("/usr/lib/kestrune/", true, nullptr, "/root"));
     EXPECT_EQ("/srv/data/kestrune/",
               ChooseDataFolder("/usr/local/lib/kestrune/", true, "/srv/data", "/root"));
+    // Not even without a data home; but a name that only begins like /usr is
+    // no installed folder.
+    EXPECT_EQ("", ChooseDataFolder("/usr/lib/kestrune/", true, nullptr, nullptr));
+    EXPECT_EQ("/usrlocal/kestrune/",
+              ChooseDataFolder("/usrlocal/kestrune/", true, nullptr, "/root"));
     // Logs and settings follow the same rule with their own variables.
+    EXPECT_EQ("/cfg/kestrune/", ChooseUserFolder("/cfg", nullptr, "/.config"));
+    EXPECT_EQ("/home/u/.config/kestrune/", ChooseUserFolder("", "/home/u", "/.config"));
+    EXPECT_EQ("/home/u/.config/kestrune/", ChooseUserFolder("relative", "/home/u", "/.config"));
+    EXPECT_EQ("", ChooseUserFolder(nullptr, nullptr, "/.config"));
     EXPECT_EQ("/home/u/.local/state/kestrune/",
               ChooseUserFolder(nullptr, "/home/u", "/.local/state"));
     EXPECT_EQ("/st/kestrune/", ChooseUserFolder("/st", "/home/u", "/.local/state"));
@@ -59,18 +82,13 @@
     ASSERT_TRUE(SeedDataFolder(program, data));
     for (const char* folder : {"Log", "ModifyXml", "ModifyPicture", "ModifyExcel", "IniTemplate"})
         EXPECT_TRUE(std::filesystem::is_directory(data + folder)) << folder;
-    auto read = [](const std::string& path) {
-        std::ostringstream text;
-        text << std::ifstream(path).rdbuf();
-        return text.str();
-    };
-    EXPECT_EQ("[shipped]\r\n", read(data + "IniTemplate/Config.ini"));
+    EXPECT_EQ("[shipped]\r\n", ReadText(data + "IniTemplate/Config.ini"));
 
     // The user's templates survive a newer program's seeding.
     std::ofstream(data + "IniTemplate/Config.ini", std::ios::trunc) << "[mine]\r\n";
     std::ofstream(program + "IniTemplate/Config.ini", std::ios::trunc) << "[newer]\r\n";
     ASSERT_TRUE(SeedDataFolder(program, data));
-    EXPECT_EQ("[mine]\r\n", read(data + "IniTemplate/Config.ini"));
+    EXPECT_EQ("[mine]\r\n", ReadText(data + "IniTemplate/Config.ini"));
 
     // A regular file where a folder belongs cannot be laid out.
     const std::string blocked = root.path().toStdString() + "/blocked/";
@@ -78,3 +96,28 @@
     std::ofstream(blocked + "Log") << "x";
     EXPECT_FALSE(SeedDataFolder(program, blocked));
 }
+
+TEST(DataFolder, SeedingFillsTheGapsOfAFolderInUse)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string program = root.path().toStdString() + "/program/";
+    const std::string data = root.path().toStdString() + "/data/";
+    std::filesystem::create_directories(program + "IniTemplate");
+    std::ofstream(program + "IniTemplate/Config.ini") << "[shipped]\r\n";
+    std::filesystem::create_directories(data + "ModifyXml");
+    std::ofstream(data + "ModifyXml/device.xml") << "<mine/>";
+
+    // What the user has stays; what is missing comes in beside it.
+    ASSERT_TRUE(SeedDataFolder(program, data));
+    EXPECT_EQ("<mine/>", ReadText(data + "ModifyXml/device.xml"));
+    EXPECT_TRUE(std::filesystem::is_directory(data + "Log"));
+    EXPECT_EQ("[shipped]\r\n", ReadText(data + "IniTemplate/Config.ini"));
+
+    // A deleted template comes back as the program ships it now.
+    std::filesystem::remove(data + "IniTemplate/Config.ini");
+    std::ofstream(program + "IniTemplate/Config.ini", std::ios::trunc) << "[newer]\r\n";
+    ASSERT_TRUE(SeedDataFolder(program, data));
+    EXPECT_EQ("[newer]\r\n", ReadText(data + "IniTemplate/Config.ini"));
+    EXPECT_EQ("<mine/>", ReadText(data + "ModifyXml/device.xml"));
+}
